The first run of a SELECT, INSERT, UPDATE or DELETE on a PostgreSQL connection costs an extra round trip, because the store waits for the statement to be prepared before it sends anything else. A transaction with several new statements pays this once for each of them, on every new or reopened connection. With a distant database, that slows the first requests noticeably.

Statements should reach the database in a single round trip, including the first time they run. Errors should still name the statement that failed, and a failure must not leave the connection unable to run a statement later.

RunOnPostgreSQL says that it works in one round trip, and for statements the connection already knows, it does. It collects a waiting BEGIN, the waiting writes and the statement asked for, and sends them in a libpq pipeline when there is more than one. The exception is the loop before the sending, which calls PreparedStatement for every statement.

For SQL that is not yet in FPrepared, PreparedStatement calls PQsendPrepare and then waits in Answered, takes the result, and waits again for the null that ends it. The database has to answer before the next statement can even be looked at. The cost is one full exchange per new statement, on top of the exchange that does the real work.

Take a fresh connection and a transaction in which an UPDATE waits and a SELECT is then run, with BEGIN still unsent. Today the UPDATE is prepared in one round trip, the SELECT in a second, and the pipeline with BEGIN, UPDATE and SELECT is the third. With the preparing inside the pipeline, the same work is five requests (BEGIN, prepare UPDATE, UPDATE, prepare SELECT, SELECT) and one round trip.

This happens more often than once per program start. The store opens a separate connection for another thread, and a connection that was lost is opened again with its statements forgotten. Each of those connections starts by paying for every statement anew, just when a client is probably already waiting.

libpq allows PQsendPrepare in pipeline mode, and the server handles the requests strictly in order, so a statement may be run right behind its own preparing. That makes the pipeline the natural place for it. Preparing a fixed set of statements when the connection opens would also move the cost, but it needs a list of SQL kept in step with the store, and it would still cost an exchange. Giving up prepared statements would cost parsing and planning on every run.

I keep PreparedStatement and its signature, because the class declares it, and narrow what it does. It still answers a known name or an empty one, but for new SQL it sends the preparing, records the name in FPrepared and returns without waiting. Recording at once matters for two reasons. The same INSERT waiting twice in one transaction is prepared only once, and the next new statement gets a different name, since the name is built from FPrepared.size() + 1.

Recording early means the name is a promise until the answer arrives. RunOnPostgreSQL therefore keeps a list of requests, each with its SQL and whether it prepares. A request yields one result and then a null, so the result at a position belongs to the request at that position. Any preparing whose result is missing or not successful is taken out of FPrepared.

The failure case shows why this is needed. In the five-request example, suppose both statements are new, named telvo1 and telvo2, and the UPDATE fails at index 2. The server skips the rest up to the sync, so the results at indexes 3 and 4 come back as aborted. The UPDATE stays known as telvo1, because a prepared statement outlives the rollback of its transaction. The SELECT was never prepared, so telvo2 must go; otherwise its next run would ask for a statement that does not exist. Since a failure skips everything after it, the forgotten names are always the latest ones, and the size-based numbering does not collide.

The errors keep their wording. A preparing that fails is the first failed result, its request carries the SQL, and the message remains The database failed, the statement in quotes and the database's words. The check for the new records' key still looks at the first failed result, so ENewRecordKeyTaken is raised as before. There is one difference in order: if an earlier waiting write fails and a later statement cannot be prepared, the write is now reported, because it comes first. Today the preparing runs ahead and wins.

I use the pipeline for a single statement too. A new one needs it anyway, and for a known one libpq sends much the same messages, with the sync coming from PQpipelineSync. This leaves one way of reading results instead of two, ending at PGRES_PIPELINE_SYNC. The stop after two nulls in a row stays as the guard against a connection that gives no more results.

A request that libpq refuses to send needs care. Today such a failure within a pipeline skips the sync, so the connection is left in pipeline mode with requests unanswered. With every statement in a pipeline that would matter more. So I remember the error, stop sending, still send the sync and read the answers to what went before. The connection then leaves pipeline mode in order, and the remembered error is raised with its own statement, unless an earlier request failed.

That draining must not be tried on a dead connection. If PQstatus is not CONNECTION_OK after the sending, I raise Unreachable at once with libpq's message, which is the error that a statement refused on a lost connection leads to now. A preparing that cannot be sent, or a sync that cannot, goes through Silent, which drops the connection; in the first case that is what PreparedStatement does already. Answered still bounds each wait by FBusyWait, and Silent clears FPrepared, so no unconfirmed name survives there.

Lifetimes stay simple. libpq copies the values into its own buffer as each request is sent, so the bound values only have to live for one turn of the loop, and the vectors of bound values, texts and names are no longer needed. The numbered text of an unprepared statement can be a temporary inside the call.

Tests against a real database should pin three things. A fresh connection should run a transaction with several new statements and give the right rows, including when the same write waits twice. After a transaction in which a waiting write violates a constraint ahead of a new SELECT, that SELECT should succeed on the same connection. A statement that cannot be prepared, such as one naming an unknown column, should raise an error quoting its SQL, and the next statement should run normally.

@@ -121,6 +121,14 @@
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
+
+// What a pipeline asks of the database, in the order its results come in: to prepare a statement, or to
+// run it.
+struct TPostgreSQLRequest
+{
+    QString Sql;
+    bool Prepares = false;
+};
 
 // libpq's own time-out of an attempt to connect counts whole seconds, two at least.
 constexpr int ShortestConnectTimeoutSeconds = 2;
@@ -181,6 +189,12 @@
         QStringLiteral("The record server cannot reach its database at the moment, and connects to it again "
                        "as soon as it can; please try again shortly. (%1)")
             .arg(reason.simplified()));
+}
+
+ERecordStoreError StatementFailed(const QString &sql, const char *reason)
+{
+    return ERecordStoreError(QStringLiteral("The database failed \"%1\": %2")
+                                 .arg(sql, QString::fromUtf8(reason).trimmed()));
 }
 
 // Sends what libpq holds of the requests and reads until a result can be taken without waiting; false when
@@ -257,7 +271,8 @@
     // One round trip, with the values apart from the statement: Qt's driver would prepare, execute and
     // free it in three, each value written into the statement as quoted text. A prepared statement is
     // neither parsed nor planned again, and a record's bytes are not copied into a plan of their own.
-    // A transaction's BEGIN and the writes waiting for it go before it, in a pipeline: still one round trip.
+    // A transaction's BEGIN and the writes waiting for it go before it, and a statement new on this
+    // connection is prepared just before its first run, all in one pipeline: still one round trip.
     KeepConnected();
     std::vector<TWaitingStatement> statements;
     if (std::exchange(FBeginWaiting, false))
@@ -265,62 +280,70 @@
     std::move(FWaiting.begin(), FWaiting.end(), std::back_inserter(statements));
     FWaiting.clear();
     statements.push_back({sql, values});
-    std::vector<TPostgreSQLValues> bound;
-    bound.reserve(statements.size());
-    std::vector<QByteArray> texts;
-    std::vector<QByteArray> prepared;
+    pg_conn *const connection = FPostgreSQLConnection;
+    if (PQenterPipelineMode(connection) != 1)
+        throw Silent();
+    std::vector<TPostgreSQLRequest> requests;
+    std::optional<ERecordStoreError> unsent;
     for (const TWaitingStatement &statement : statements) {
-        bound.emplace_back(statement.Values);
-        prepared.push_back(PreparedStatement(statement.Sql, bound.back().Count(), bound.back().Types()));
-        texts.push_back(prepared.back().isEmpty() ? NumberedPlaces(statement.Sql) : QByteArray());
-    }
-    pg_conn *const connection = FPostgreSQLConnection;
-    const bool pipeline = statements.size() > 1;
-    bool sent = !pipeline || PQenterPipelineMode(connection) == 1;
-    for (size_t i = 0; sent && i < statements.size(); ++i) {
-        const TPostgreSQLValues &values = bound[i];
-        sent = (prepared[i].isEmpty()
-                    ? PQsendQueryParams(connection, texts[i].constData(), values.Count(), values.Types(),
-                                        values.Pointers(), values.Lengths(), values.Formats(), 1)
-                    : PQsendQueryPrepared(connection, prepared[i].constData(), values.Count(),
-                                          values.Pointers(), values.Lengths(), values.Formats(), 1)) == 1;
-    }
-    if (pipeline)
-        sent = sent && PQpipelineSync(connection) == 1;
+        const TPostgreSQLValues bound(statement.Values);
+        const qsizetype known = FPrepared.size();
+        const QByteArray name = PreparedStatement(statement.Sql, bound.Count(), bound.Types());
+        if (FPrepared.size() > known)
+            requests.push_back({statement.Sql, true});
+        const int sent =
+            name.isEmpty()
+                ? PQsendQueryParams(connection, NumberedPlaces(statement.Sql).constData(), bound.Count(),
+                                    bound.Types(), bound.Pointers(), bound.Lengths(), bound.Formats(), 1)
+                : PQsendQueryPrepared(connection, name.constData(), bound.Count(), bound.Pointers(),
+                                      bound.Lengths(), bound.Formats(), 1);
+        if (sent != 1) {
+            unsent = StatementFailed(statement.Sql, PQerrorMessage(connection));
+            break;
+        }
+        requests.push_back({statement.Sql, false});
+    }
+    if (PQstatus(connection) != CONNECTION_OK)
+        throw Unreachable(QString::fromUtf8(PQerrorMessage(connection)));
+    // After a statement that could not be sent, too: what went before it is answered up to the sync, and
+    // the connection can take the next statement.
+    if (PQpipelineSync(connection) != 1)
+        throw Silent();
     std::vector<TPostgreSQLResult> results;
-    if (sent) {
-        // A statement's results end with a null, a pipeline's with its sync; two nulls in a row, a
-        // connection that answers no more.
-        for (int nulls = 0; nulls < (pipeline ? 2 : 1);) {
-            if (!Answered(connection, FBusyWait))
-                throw Silent();
-            TPostgreSQLResult next(PQgetResult(connection), &PQclear);
-            nulls = next ? 0 : nulls + 1;
-            if (next && PQresultStatus(next.get()) == PGRES_PIPELINE_SYNC)
-                break;
-            if (next)
-                results.push_back(std::move(next));
-        }
-    }
-    const bool ended =
-        !pipeline || PQpipelineStatus(connection) == PQ_PIPELINE_OFF || PQexitPipelineMode(connection) == 1;
+    // A request's one result is followed by a null, and the pipeline ends with its sync; two nulls in a
+    // row, a connection that answers no more.
+    for (int nulls = 0; nulls < 2;) {
+        if (!Answered(connection, FBusyWait))
+            throw Silent();
+        TPostgreSQLResult next(PQgetResult(connection), &PQclear);
+        nulls = next ? 0 : nulls + 1;
+        if (next && PQresultStatus(next.get()) == PGRES_PIPELINE_SYNC)
+            break;
+        if (next)
+            results.push_back(std::move(next));
+    }
+    const bool ended = PQexitPipelineMode(connection) == 1;
     const auto failed = std::find_if(results.begin(), results.end(), [](const TPostgreSQLResult &result) {
         return !Succeeded(result.get());
     });
-    if (failed == results.end() && ended && results.size() == statements.size())
+    // After a failure the database skips the rest of the pipeline: what it did not prepare is prepared
+    // again when it is next run. What it did prepare stays, even when the transaction is rolled back.
+    for (size_t i = 0; i < requests.size(); ++i)
+        if (requests[i].Prepares && (i >= results.size() || !Succeeded(results[i].get())))
+            FPrepared.remove(requests[i].Sql);
+    if (failed == results.end() && ended && !unsent && results.size() == requests.size())
         return TStoreRows(results.back().release());
     // The database ended the connection meanwhile: it is opened again before the next unit of work.
     if (PQstatus(connection) != CONNECTION_OK)
         throw Unreachable(QString::fromUtf8(PQerrorMessage(connection)));
-    const auto index = static_cast<size_t>(failed - results.begin());
+    if (failed == results.end() && unsent)
+        throw *unsent;
     if (failed != results.end() && IsNewRecordKeyTaken(failed->get()))
         throw ENewRecordKeyTaken(QStringLiteral("Another save stored this new record meanwhile"));
-    throw ERecordStoreError(
-        QStringLiteral("The database failed \"%1\": %2")
-            .arg(index < statements.size() ? statements[index].Sql : sql,
-                 QString::fromUtf8(failed != results.end() ? PQresultErrorMessage(failed->get())
-                                                           : PQerrorMessage(connection))
-                     .trimmed()));
+    const auto index = static_cast<size_t>(failed - results.begin());
+    throw StatementFailed(index < requests.size() ? requests[index].Sql : sql,
+                          failed != results.end() ? PQresultErrorMessage(failed->get())
+                                                  : PQerrorMessage(connection));
 }
 
 ERecordStoreError TRecordStore::Silent()
@@ -400,20 +423,11 @@
     // The values' types as the first run binds them, as they were given to each run before.
     const QByteArray numbered = NumberedPlaces(sql);
     const QByteArray name = "telvo" + QByteArray::number(FPrepared.size() + 1);
-    if (PQsendPrepare(FPostgreSQLConnection, name.constData(), numbered.constData(), count, types) != 1 ||
-        !Answered(FPostgreSQLConnection, FBusyWait))
+    // Its answer is not awaited here: the statement follows in the same pipeline. The name is kept at once,
+    // so that the pipeline prepares the statement once and names the next one differently;
+    // RunOnPostgreSQL forgets it when the preparing turns out to have failed.
+    if (PQsendPrepare(FPostgreSQLConnection, name.constData(), numbered.constData(), count, types) != 1)
         throw Silent();
-    const TPostgreSQLResult prepared(PQgetResult(FPostgreSQLConnection), &PQclear);
-    // The null that ends its results.
-    if (!Answered(FPostgreSQLConnection, FBusyWait))
-        throw Silent();
-    PQclear(PQgetResult(FPostgreSQLConnection));
-    if (!Succeeded(prepared.get()))
-        throw ERecordStoreError(
-            QStringLiteral("The database failed \"%1\": %2")
-                .arg(sql, QString::fromUtf8(prepared ? PQresultErrorMessage(prepared.get())
-                                                     : PQerrorMessage(FPostgreSQLConnection))
-                              .trimmed()));
     FPrepared.insert(sql, name);
     return name;
 }
